With the grid switched on, the lines do not survive play. Erasing a cell paints over the lines on its edges, so a moving piece leaves a growing trail of gaps in the grid, and asking for the grid again changes nothing because it is already on. The outer lines on the right and bottom walls are also wrong: they stay after the grid is hidden, and redrawing the walls wipes them while it is on. Erased cells inside the well should keep their grid lines, and the wall lines should follow the setting. With the grid off, erased cells should look as they do now.

The grid is painted once, when SetShowGrid turns it on, and from then on the canvas simply keeps the picture. Each line lies on the first pixels of a cell, as the comment above DrawGridLines says, so whatever repaints that cell also covers the line. For a solid tile that is right, because the tile is meant to hide the grid. For an erase it is wrong: the cell is empty again, FShowGrid is still true, and the lines are gone.

EraseCell is where this happens. It fills the whole CellRect with the brush colour and never looks at FShowGrid. The game clears rows through EraseRow, and a moving piece is probably erased cell by cell in the same way, so every step of play with the grid on removes some of it. The player cannot repair it with one key press either, because SetShowGrid(true) returns at once when the grid is already on.

There is a second mismatch at the far edges. DrawGridLines runs its loops up to and including FRight and FBottom, so the last vertical line falls in the right wall and the last horizontal line in the bottom wall. Hiding fills only up to FRight * FTileSize and FBottom * FTileSize, both exclusive, so neither of these two lines is touched. In the other direction, DrawWalls puts opaque wall tiles over them even while the grid is on.

Take 16-pixel tiles, FLeft 1, FTop 2, FRight 15, FBottom 20 and a white brush. Cell (2, 3) covers 32 to 48 across and 48 to 64 down. With the grid on, its left line is at x = 32 and its top line at y = 48. Today EraseCell(2, 3) fills the whole square, so pixel (32, 50) turns from 0xFFF0F0 to white and stays white. With the change, the same call fills the square and then paints 32 to 33 by 48 to 64 and 32 to 48 by 48 to 49 in the line colour, so pixel (32, 50) ends as 0xFFF0F0 and pixel (40, 56) ends white.

The same sizes show the wall problem. The last vertical line is at x = 240, from y = 32 to y = 320. Hiding fills the rectangle from (16, 32) to (240, 320), whose right edge is exclusive, so column 240 keeps the line colour today. After the change, hiding a grid that was on also draws the walls again, and the wall tile replaces that column. The bottom line at y = 320 is handled in the same way.

I want the repair in EraseCell and not in its callers. One alternative is to call DrawGridLines after each move, but that paints through solid cells and through the piece, so both would have to be drawn again every time, as SetShowGrid does now. Restoring two short lines in the erased cell is local, and it covers every caller of EraseCell.

The record of what each cell shows needs care. EraseCell returns early when the entry equals ShowsFill of the brush colour, and that value describes a plain square. A square with lines has different pixels, so it needs a different value. SetShowGrid normally makes the affected entries unknown through the canvas's changes, but FShowGrid is a public field, and an entry that says plain fill for a lined cell would be untrue in any case.

ShowsFill gives -2 minus the colour, and TColor has 32 bits, so its values run from -2 down to -4294967297. Subtracting a further 2 to the power of 32 puts the lined values from -4294967298 downwards, directly below that range and clear of the tile indexes and of kShowsUnknown. For white, the plain value is -16777217 and the lined value is -4311744513. The entry is a 64-bit integer, so there is plenty of room, and no declaration of the class has to change.

Only cells inside the well may receive lines. A piece box can probably reach rows above FTop, and an erase there has to stay a plain fill. The test therefore asks for FShowGrid, a column from FLeft to FRight - 1 and a row from FTop to FBottom - 1. These are the cells that have both a left and a top line today.

I paint the lines as one-pixel rectangles with FillRect instead of using MoveTo and LineTo. TRect has exclusive right and bottom edges, so a cell's line cannot spill onto the first pixel of its neighbour, which may hold a solid tile. LineTo probably leaves out its end point too, but a per-cell line would depend on that. The brush colour has to be put back after each line, since EraseCell takes its fill colour from that same brush.

DrawGridLines should use the same helpers, so that the width and colour of a line are defined in one place. It still paints whole lines rather than cell by cell, because with these bounds the 14 columns and 18 rows would otherwise mean 504 small fills. The lines cover the same spans as before; the one pixel that could differ is the corner at (FRight, FBottom), and only if LineTo does include its end point. The present code leaves the pen black, and I keep that, although the pen no longer draws anything here.

SetShowGrid has to know whether the grid was on before the call. Hiding fills the interior even when the lines are already off, and that call should keep doing just what it does now, without starting to draw walls. So the walls are drawn again only when the old value was true. FShowGrid is already false by then, so DrawWalls does not put the closing lines back. The piece and the solid cells are still drawn last.

DrawWalls paints its closing lines after the tiles, and only while FShowGrid is set. The lines reach the canvas outside the record, so the next SyncShown should mark those wall cells unknown, and a later DrawWalls paints their tiles afresh. That costs a few repeated tiles while the grid is on, which I accept. What still has to be checked is the restart path: if it erases rows while FShowGrid is true, the lines will now come back with them, which agrees with the setting.

A test should show the grid, erase a cell in the well, and check a pixel on its left line, one on its top line and one in its middle, and then that the neighbouring solid tile is untouched. It should erase a cell above FTop and find no lines. It should hide the grid and compare the right and bottom walls with a picture on which the grid was never shown, and call DrawWalls with the grid on and find the closing lines still there. A last case erases with the grid off and expects a plain square, with the brush colour the same before and after each call.

@@ -1,6 +1,8 @@
 // Everything the playfield paints. The canvas is a retained picture: each
 // operation paints over what it shows, and the callers keep it in step with
-// the grid through the order of their calls.
+// the grid through the order of their calls. The grid lines are the exception:
+// while FShowGrid is set, erasing a cell and drawing the walls put back the
+// lines they cover, so no caller has to.
 
 #include "engine/Udiamonds.h"
 
@@ -12,10 +14,54 @@
 // The transparent path skips sheet pixels of this colour.
 constexpr TColor kKeyColour = 0xFF00FF;
 constexpr TColor kGridLineColour = 0xFFF0F0;
+constexpr int kGridLineWidth = 1;
+// Taken off the record's value for a plain fill, this gives the value for the same fill with the
+// cell's grid lines on it. A colour has 32 bits, so the two ranges of values do not meet.
+constexpr std::int64_t kLinedFillOffset = std::int64_t(1) << 32;
 constexpr int kGameOverFontSize = 20;
 const char* const kScoreFormat = "得分:%d";
 const char* const kGameOverWord = "失败";
 const char* const kGameOverText = "失败!";
+
+// A line is painted as a thin rectangle: its end is exclusive like that of every TRect, so it never
+// runs into the next cell. The brush gets its colour back, because erasing depends on it.
+void PaintGridLine(TCanvas& ACanvas, const TRect& ALine) {
+    const TColor brushColour = ACanvas.Brush.Color;
+    ACanvas.Brush.Color = kGridLineColour;
+    ACanvas.FillRect(ALine);
+    ACanvas.Brush.Color = brushColour;
+}
+
+// The line down the left edge of the area, on the area's first pixels across.
+void PaintLeftLine(TCanvas& ACanvas, const TRect& AArea) {
+    PaintGridLine(ACanvas,
+                  Rect(AArea.Left, AArea.Top, AArea.Left + kGridLineWidth, AArea.Bottom));
+}
+
+// The line along the top edge of the area, on the area's first pixels down.
+void PaintTopLine(TCanvas& ACanvas, const TRect& AArea) {
+    PaintGridLine(ACanvas, Rect(AArea.Left, AArea.Top, AArea.Right, AArea.Top + kGridLineWidth));
+}
+
+// The lines that close the grid at its right and bottom. They start where the well ends, so they
+// lie on the walls.
+void PaintClosingLines(TCanvas& ACanvas, const TRect& AWell) {
+    PaintLeftLine(ACanvas, Rect(AWell.Right, AWell.Top, AWell.Right, AWell.Bottom));
+    PaintTopLine(ACanvas, Rect(AWell.Left, AWell.Bottom, AWell.Right, AWell.Bottom));
+}
+
+// The interior of the well in pixels, without the walls.
+TRect WellRect(const TDispGroup& AGame) {
+    const int size = AGame.FTileSize;
+    return Rect(AGame.FLeft * size, AGame.Top() * size, AGame.FRight * size, AGame.FBottom * size);
+}
+
+// Whether the cell has grid lines on its left and top edges when it is empty. Cells above the well
+// and in the walls have none of their own.
+bool HasGridLines(const TDispGroup& AGame, std::int32_t ACol, std::int32_t ARow) {
+    return AGame.FShowGrid && ACol >= AGame.FLeft && ACol < AGame.FRight && ARow >= AGame.Top() &&
+           ARow < AGame.FBottom;
+}
 } // namespace
 
 // The right and bottom edges are exclusive, so neighbouring cells share no pixel. With 16-pixel
@@ -95,11 +141,18 @@
 void TDispGroup::EraseCell(std::int32_t ACol, std::int32_t ARow) {
     SyncShown();
     std::int64_t* shown = Shown(ACol, ARow);
-    // The brush colour is part of what is compared, not just that the cell was erased.
-    const std::int64_t fill = ShowsFill(Canvas->Brush.Color);
+    const bool lined = HasGridLines(*this, ACol, ARow);
+    // The brush colour and the grid lines are part of what is compared, not just that the cell was
+    // erased.
+    const std::int64_t fill = ShowsFill(Canvas->Brush.Color) - (lined ? kLinedFillOffset : 0);
     if (shown && *shown == fill)
         return;
-    Canvas->FillRect(CellRect(ACol, ARow));
+    const TRect cell = CellRect(ACol, ARow);
+    Canvas->FillRect(cell);
+    if (lined) {
+        PaintLeftLine(*Canvas, cell);
+        PaintTopLine(*Canvas, cell);
+    }
     if (shown) {
         *shown = fill;
         FShown.After = Canvas->ChangeCount();
@@ -133,40 +186,47 @@
                 DrawTile(piece.FTile, piece.FCol + c - 1, piece.FRow + r - 1, true);
 }
 
+// The wall tiles cover the closing lines of the grid, so these are painted again on top.
 void TDispGroup::DrawWalls() {
     for (std::int32_t row = FTop - 1; row <= FBottom; ++row)
         for (std::int32_t col = FLeft - 1; col <= FRight; ++col)
             if (IsWall(col, row))
                 DrawTile(kWallTile, col, row, false);
-}
-
-// Each line lies on the first pixels of a cell, so erasing the cell or drawing an opaque tile
-// there covers it. The last lines fall in the right and bottom walls.
+    if (FShowGrid)
+        PaintClosingLines(*Canvas, WellRect(*this));
+}
+
+// Each line lies on the first pixels of a cell, so an opaque tile there covers it, and EraseCell
+// paints it again with the cell. The closing lines fall in the right and bottom walls.
 void TDispGroup::DrawGridLines() {
-    Canvas->Pen.Color = kGridLineColour;
-    for (std::int32_t col = FLeft; col <= FRight; ++col) {
-        Canvas->MoveTo(col * FTileSize, FTop * FTileSize);
-        Canvas->LineTo(col * FTileSize, FBottom * FTileSize);
-    }
-    for (std::int32_t row = FTop; row <= FBottom; ++row) {
-        Canvas->MoveTo(FLeft * FTileSize, row * FTileSize);
-        Canvas->LineTo(FRight * FTileSize, row * FTileSize);
-    }
+    const TRect well = WellRect(*this);
+    // Whole lines, not cell by cell: that keeps the canvas's list of changes short.
+    for (std::int32_t col = FLeft; col <= FRight - 1; ++col)
+        PaintLeftLine(*Canvas, Rect(col * FTileSize, well.Top, well.Right, well.Bottom));
+    for (std::int32_t row = FTop; row <= FBottom - 1; ++row)
+        PaintTopLine(*Canvas, Rect(well.Left, row * FTileSize, well.Right, well.Bottom));
+    PaintClosingLines(*Canvas, well);
+    // The lines don't use the pen, but callers have always found it black after this.
     Canvas->Pen.Color = clBlack;
 }
 
 // Hiding always fills the interior, even when the lines are already off. The piece and the solid
-// cells are drawn afterwards because the fill wipes them out; it bypasses the record, which
-// DrawBoard's SyncShown brings up to date.
+// cells are drawn afterwards because the fill wipes them out; it bypasses the record, which the
+// next SyncShown brings up to date.
 void TDispGroup::SetShowGrid(bool AValue) {
-    if (AValue && FShowGrid)
-        return;
+    const bool wasShown = FShowGrid;
+    if (AValue && wasShown)
+        return;
+    // Set before anything is painted: DrawWalls goes by it.
     FShowGrid = AValue;
-    if (AValue)
+    if (AValue) {
         DrawGridLines();
-    else
-        Canvas->FillRect(
-            Rect(FLeft * FTileSize, FTop * FTileSize, FRight * FTileSize, FBottom * FTileSize));
+    } else {
+        Canvas->FillRect(WellRect(*this));
+        // The fill stops short of the closing lines; the wall tiles cover those.
+        if (wasShown)
+            DrawWalls();
+    }
     DrawPiece();
     DrawBoard(kSolidTile);
 }
